The recent list pairs captions with ids by position, but these tests would miss an id that lands beside the wrong caption. The shared list check accepts an empty place among the ids, and the test for entries of other companies does not look at ids at all. Please make the tests pin each id to the place of its caption: for vouchers mixed with other windows, around skipped, merged and foreign entries, at the end of a full list, and when the list is filled a second time with fewer entries. A misplaced id would stand for the wrong window.

The recent list is two parallel string lists, captions and ids, and the header describes them as matching position by position. An entry is therefore only right when its id stands at the same index as its caption. The tests should hold the program to that, and at present they do so only in part.

The gap starts in checkList. It compares the captions twice, once through filled, which drops empty strings, and once through mid(0, captions.size()), which looks at the leading places. The ids are compared only through filled. The comment above the function explains why the filled places alone are not enough, yet that reasoning is applied to the captions and not to the ids.

A concrete input shows the effect. Suppose the captions hold "«Fees Receipt" in the first place, while the ids hold an empty string in the first place and "24" in the second. Under the present check, filled turns the ids into just "24", which equals the expected list, and the caption checks pass too, so the test is green. With the ids also compared through mid(0, 1), the left side is one empty string and the expected side is "24", so the check fails as it should.

The same holds for a gap in the middle. Ids of "24", empty, "1" reduce to "24" and "1" after filled and match an expectation of two entries. The leading two places are "24" and empty, which do not match. Together with the filled comparison, the leading places also settle the rest: if the first places already hold every expected id, any further non-empty id would make the filled list too long.

I considered padding the expected lists with empty strings up to RecentListSize and comparing whole lists. That would be equally strict, but it would make the existing comparisons redundant. Adding the ids counterpart of the check that already exists for captions is smaller and keeps every present check in place.

checkList also gets a comparison of the two expected lists' sizes, at its start. Once every table carries a captions column and an ids column, a row that forgets an id is an easy mistake. Without that comparison the row would fail with a message about the program's list, although the fault lies in the row itself.

The second weakness is voucherEntriesOpenOnlyInTheirOwnCompany. It compares only filled(recentLists().captions) with the expected captions, so neither the ids nor the places are examined. In the row where two foreign entries surround the question of "Fees Receipt", the list could show the right caption with the foreign id 7 and the test would still pass. Giving the table an ids column and calling checkList closes that, and checkList contains the same caption comparison, so nothing is lost. The ids follow directly from the file column: "24" where a voucher is accepted, "0" for "Users", and an empty list where the entry is rejected.

That table also deserves a row where the rejected entry lies between two accepted ones. With "Receipt" under id 1 as the oldest, a foreign "Transport Fee" under 24 in the middle and "Users" under 0 as the newest, the list should read "Users", "Receipt" with ids "0", "1". If the reading kept a place for the foreign entry in just one of the lists, the place comparison would reveal it.

The table for the newest distinct entries needs rows whose ids differ from one another. The 30-entry row uses id 0 throughout, so any mix-up among its ids is invisible. I add one row with vouchers and other windows alternating, one where unusable entries lie between two vouchers, and one where a voucher is opened again under a caption in other case. In the last of these, the expected captions are "FEES RECEIPT", "Users", "Receipt" and the ids "24", "0", "1". I keep to ids 1, 12 and 24 with this company's code, because I know the program accepts those; an invented id might depend on which voucher types the model company holds.

The end of the list is a boundary worth fixing. In the 30-entry row, the list thirty runs from Report 1 to Report 30, so thirty.mid(10) gives the 20 entries from Report 11 on. With one voucher written before them the file holds 21 entries, and the voucher must take the last place with id "24" beside it. With thirty.mid(9) there are 21 reports from Report 10 on, the voucher is the twenty-second entry, and both its caption and its id must be missing. The second expectation equals newest21 and newest21Ids, so those lists can be reused as they are.

Filling again is the remaining case. Both lists keep a fixed length, so an implementation that only overwrote the places it needs would leave old values behind. The header says that FillRecent rebuilds the lists and that places not filled are empty. A new test therefore fills three entries, then one, then none, and calls checkList after each step. After the second step the ids must be "0" alone; a leftover "1" or "0" from the first filling would make the filled comparison fail.

The test for a missing company connection has a similar blind spot. Its file holds the old "Fees Receipt" entry first and "Users" after it, so the skipped entry is the oldest one and no gap could appear before an accepted entry. Placing "Ledger" before both puts the skipped entry in the middle. Without the connection the list should be "Users", "Ledger" with ids "0", "0", and with it "Users", "Fees Receipt", "Ledger" with "0", "24", "0". The comment there speaks of a single entry with id 0 that remains, so it has to speak of several.

I leave some tempting cases out. What happens to more than 21 lines when many of them are repeats depends on whether the limit counts lines or distinct entries, and I would have to check that in the reading code before stating it in a test. The same goes for captions outside ASCII. Neither concerns the pairing of captions and ids, so they do not belong here.

No new helper, include or fixture is needed, since everything uses writeRecentFile, FillRecent and checkList. The stricter checkList also applies to the tests that already call it, and their expectations still hold as long as the program keeps the pairing the header promises. Failures inside checkList only return from that function, as they do today, so in the refill test a failed first step does not stop the later steps from running; the test is still reported as failed.

@@ -77,11 +77,15 @@
     return result;
 }
 
-// Both lists keep the fixed length RecentListSize however few entries there are. Comparing the
-// filled places alone would accept a gap before the first entry, hence the last check on the
-// leading places.
+// Both lists keep the fixed length RecentListSize however few entries there are. An id belongs to
+// the caption at the same place. Comparing the filled places alone would accept a gap before an
+// entry, which leaves an id beside another entry's caption, hence the last checks on the leading
+// places of both lists.
 void checkList(const QStringList &captions, const QStringList &ids)
 {
+    // A test that expects a caption without an id, or the reverse, is itself wrong.
+    QCOMPARE(ids.size(), captions.size());
+
     const RecentLists &lists = recentLists();
     QCOMPARE(lists.captions.size(), RecentListSize);
     QCOMPARE(lists.ids.size(), RecentListSize);
@@ -89,6 +93,7 @@
     QCOMPARE(filled(lists.ids), ids);
     // Filled from the first place on, with nothing after the last entry.
     QCOMPARE(lists.captions.mid(0, captions.size()), marked(captions));
+    QCOMPARE(lists.ids.mid(0, ids.size()), ids);
 }
 
 } // namespace
@@ -190,6 +195,18 @@
             << QStringList{"Users<|>0", "no separator", "Hand Edited<|>x1", "", "Cash\nBook<|>0\n"}
             << QStringList{"CashBook", "Users"} << QStringList{"0", "0"};
 
+        // The ids differ from one another in these rows, so an id beside the wrong caption shows.
+        QTest::newRow("vouchers among other windows")
+            << QStringList{"Users<|>0", "Receipt<|>1<|>TESTCO", "Ledger<|>0", "Bus Receipt<|>12<|>TESTCO"}
+            << QStringList{"Bus Receipt", "Ledger", "Receipt", "Users"} << QStringList{"12", "0", "1", "0"};
+        QTest::newRow("skipped entries between two vouchers")
+            << QStringList{"Receipt<|>1<|>TESTCO", "no separator", "Hand Edited<|>x1", "Fees Receipt<|>24<|>TESTCO"}
+            << QStringList{"Fees Receipt", "Receipt"} << QStringList{"24", "1"};
+        QTest::newRow("a voucher opened again after others")
+            << QStringList{"Fees Receipt<|>24<|>TESTCO", "Receipt<|>1<|>TESTCO", "Users<|>0",
+                           "FEES RECEIPT<|>24<|>TESTCO"}
+            << QStringList{"FEES RECEIPT", "Users", "Receipt"} << QStringList{"24", "0", "1"};
+
         QStringList thirty;
         QStringList newest21;
         QStringList newest21Ids;
@@ -201,6 +218,14 @@
             newest21Ids.append(QStringLiteral("0"));
         }
         QTest::newRow("30 entries: the 21 newest") << thirty << newest21 << newest21Ids;
+
+        // A voucher older than the 20 newest reports takes the last place; one older than the 21
+        // newest falls off, and its id with it.
+        const QStringList voucher{QStringLiteral("Fees Receipt<|>24<|>TESTCO")};
+        QTest::newRow("21 entries: the oldest in the last place")
+            << voucher + thirty.mid(10) << newest21.mid(0, 20) + QStringList{QStringLiteral("Fees Receipt")}
+            << newest21Ids.mid(0, 20) + QStringList{QStringLiteral("24")};
+        QTest::newRow("22 entries: the oldest falls off") << voucher + thirty.mid(9) << newest21 << newest21Ids;
     }
 
     void readingTakesTheNewestDistinctEntries()
@@ -215,44 +240,71 @@
         checkList(captions, ids);
     }
 
+    // The lists keep their length, so a caption or an id left over from an earlier filling would
+    // stand after the entries of the later one.
+    void fillingAgainReplacesCaptionsAndIds()
+    {
+        writeRecentFile({QStringLiteral("Ledger<|>0"), QStringLiteral("Receipt<|>1<|>TESTCO"),
+                         QStringLiteral("Fees Receipt<|>24<|>TESTCO")});
+        FillRecent();
+        checkList({QStringLiteral("Fees Receipt"), QStringLiteral("Receipt"), QStringLiteral("Ledger")},
+                  {QStringLiteral("24"), QStringLiteral("1"), QStringLiteral("0")});
+
+        writeRecentFile({QStringLiteral("Users<|>0")});
+        FillRecent();
+        checkList({QStringLiteral("Users")}, {QStringLiteral("0")});
+
+        writeRecentFile({});
+        FillRecent();
+        checkList({}, {});
+    }
+
     // The file serves every company of the installation; a voucher type's id means another
     // voucher type in another company.
     void voucherEntriesOpenOnlyInTheirOwnCompany_data()
     {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("captions");
-
-        QTest::newRow("another company's voucher") << QStringList{"Fees Receipt<|>24<|>OTHERCO"} << QStringList{};
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("another company's voucher")
+            << QStringList{"Fees Receipt<|>24<|>OTHERCO"} << QStringList{} << QStringList{};
         QTest::newRow("this company's voucher, code in other case")
-            << QStringList{"Fees Receipt<|>24<|>testco"} << QStringList{"Fees Receipt"};
+            << QStringList{"Fees Receipt<|>24<|>testco"} << QStringList{"Fees Receipt"} << QStringList{"24"};
         QTest::newRow("windows other than vouchers serve every company")
-            << QStringList{"Users<|>0<|>OTHERCO"} << QStringList{"Users"};
+            << QStringList{"Users<|>0<|>OTHERCO"} << QStringList{"Users"} << QStringList{"0"};
         // Both foreign entries are newer, and one shares the id 24, the other the caption. They
         // must be rejected before duplicates are looked for, or they would push out this company's
         // own entry.
         QTest::newRow("another company's entry hides nothing of this one")
             << QStringList{"Fees Receipt<|>24<|>TESTCO", "Transport Fee<|>24<|>OTHERCO", "FEES RECEIPT<|>7<|>OTHERCO"}
-            << QStringList{"Fees Receipt"};
+            << QStringList{"Fees Receipt"} << QStringList{"24"};
+        // The rejected entry lies between two accepted ones, which must still be neighbours in
+        // both lists.
+        QTest::newRow("another company's entry leaves no gap")
+            << QStringList{"Receipt<|>1<|>TESTCO", "Transport Fee<|>24<|>OTHERCO", "Users<|>0<|>OTHERCO"}
+            << QStringList{"Users", "Receipt"} << QStringList{"0", "1"};
         // An entry without a company code is accepted when its caption matches, ignoring case, the
         // name of the open company's voucher type with that id. The caption is shown as the file
         // spells it.
         QTest::newRow("old entry naming this company's voucher type")
-            << QStringList{"FEES RECEIPT<|>24"} << QStringList{"FEES RECEIPT"};
+            << QStringList{"FEES RECEIPT<|>24"} << QStringList{"FEES RECEIPT"} << QStringList{"24"};
         QTest::newRow("old entry naming another voucher type of that id")
-            << QStringList{"Transport Fee<|>24"} << QStringList{};
+            << QStringList{"Transport Fee<|>24"} << QStringList{} << QStringList{};
         QTest::newRow("old entry of a voucher type this company lacks")
-            << QStringList{"Fees Receipt<|>987654"} << QStringList{};
+            << QStringList{"Fees Receipt<|>987654"} << QStringList{} << QStringList{};
     }
 
     void voucherEntriesOpenOnlyInTheirOwnCompany()
     {
         QFETCH(QStringList, file);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, ids);
         writeRecentFile(file);
 
         FillRecent();
 
-        QCOMPARE(filled(recentLists().captions), marked(captions));
+        checkList(captions, ids);
     }
 
     // The user administration windows record themselves as they open, and the list offers them.
@@ -289,19 +341,21 @@
 
     void oldVoucherEntriesNeedAnOpenCompany()
     {
-        writeRecentFile({QStringLiteral("Fees Receipt<|>24"), QStringLiteral("Users<|>0")});
+        writeRecentFile({QStringLiteral("Ledger<|>0"), QStringLiteral("Fees Receipt<|>24"),
+                         QStringLiteral("Users<|>0")});
         // Moving the connection out leaves app().company null during the first FillRecent, so the
-        // voucher type's name cannot be looked up and only the entry with id 0 remains. The second
-        // call, with the connection back, shows that the skipped entry was still in the file.
+        // voucher type's name cannot be looked up and only the entries with id 0 remain, without a
+        // gap between them. The second call, with the connection back, shows that the skipped entry
+        // was still in the file.
         std::unique_ptr<db::Connection> company = std::move(app().company);
 
         FillRecent();
         app().company = std::move(company);
 
-        checkList({QStringLiteral("Users")}, {QStringLiteral("0")});
-        FillRecent();
-        checkList({QStringLiteral("Users"), QStringLiteral("Fees Receipt")},
-                  {QStringLiteral("0"), QStringLiteral("24")});
+        checkList({QStringLiteral("Users"), QStringLiteral("Ledger")}, {QStringLiteral("0"), QStringLiteral("0")});
+        FillRecent();
+        checkList({QStringLiteral("Users"), QStringLiteral("Fees Receipt"), QStringLiteral("Ledger")},
+                  {QStringLiteral("0"), QStringLiteral("24"), QStringLiteral("0")});
     }
 };
 
